write_asc takes a single frames pair, so converting a long log to ASC means holding all of its frames in memory, even though iter_text can already deliver them piece by piece. Let write_asc also accept an iterator of frames pairs and write them as one log, with one piece in memory at a time. The header date comes from the first piece that holds frames, and a later frame before that date is a ValueError. Refuse an iter_text iterator that reads the very file being written. Single pairs must give the same output and errors as today.

Today write_asc is built around one frames pair. It unpacks `frames` at the top, checks the two halves, builds one FrameView and walks that view twice: once for the earliest time, and once to format the lines. Everything the log will hold must therefore exist as two arrays before the first byte is written.

That sits badly beside iter_text, whose TextPieces yields pairs of limited size. A user who wants to turn a large candump log into ASC can read it in pieces but has to join them again before writing. The formatting loop does not need this, because it already works in blocks of 16384 frames and empties its buffer after each one. Only the code around the loop insists on a single pair.

The real obstacle is the header. Its date is derived from the earliest frame, every line's time is an offset from that date, and the header comes first in the file. With an iterator I cannot know the minimum over all frames without consuming the iterator, which defeats the purpose. I therefore date the log from the first piece that holds any frames. For a log in time order this is the same date the joined pair gives.

A later piece may still hold a frame before that date. asc_lines requires that no record lies before its base, so such a frame cannot simply be passed on, and for a stream the header has already gone out and cannot be corrected. I raise a ValueError that names the piece. Leaving some slack before the first frame would only move the problem and would make the output differ from that of a joined pair, so I leave the date rule alone.

I recognise pieces with PyIter_Check, so only true iterators are treated this way. Accepting any sequence of pairs would be ambiguous, because a list of two pairs has the same shape as a list holding an index and a chunk. A tuple or list keeps its present meaning, and a caller with a list of pieces passes iter(pieces). An iterator that yields an index array and then a chunk array would now be read as two pieces. I doubt that unpack_pair accepts one today, but this should be checked.

The existing body divides naturally. The minimum loop becomes earliest_time, the date computation becomes header_date, and the block loop becomes write_lines, all with their logic intact. A small class, AscLog, holds what must survive from one pair to the next: the output, the text buffer, the base time and the count of frames written. A lone pair goes through the same add and finish calls as the pieces do, so there is only one writing path to keep correct.

The order of checks matters for existing files. At present the output opens only after the pair has been validated and its date settled, so a rejected pair truncates nothing. AscLog keeps this by opening the output inside add, after both halves have been checked and the first time has been compared with the base. An iterator that fails before giving any frames also leaves an existing file untouched. Once the output is open, an exception leads to Output's destructor, which removes a partial path file and leaves stream output as written.

Empty input needs care. For an empty pair, `first` stays 0, the check against the base is skipped, and the header and footer are written together. In the new code, add returns early for a pair without frames. If nothing has opened the output by the end, finish dates the header from 0 without that check. An iterator that yields nothing, or only empty pairs, therefore produces the same log as an empty pair, and empty pieces before the first real one do not fix the date at the epoch.

Take a first piece with times 1700000000250000000 and 1700000001000000000 and a second with 1700000002000000000. Under the present lines the iterator itself goes to unpack_pair and is rejected, there or in the array checks behind it. Under the new lines the base is 1700000000000000000, provided that second is unambiguous in local time. All three frames are written as offsets from it, and the verbose line ends in frm_cnt=3. Joining the two pieces into one pair gives the same base both today and afterwards.

If the second piece holds 1699999999900000000 instead, the new code raises the ValueError for piece 2 and a path's partial file is removed. The joined pair would be accepted, because its minimum is that earlier time and the date moves back with it. This is the one place where pieces and a joined pair differ, so the help text has to state it.

Error texts need a little work. A payload fault is reported by frame number, and with pieces that number should count from the start of the log. write_lines therefore adds the number of frames already written: a bad frame at index 5 of a piece that follows 1000000 frames is reported as frame 1000005. For a lone pair the count is 0 and the text is unchanged. Likewise, the array checks keep the names frames[0] and frames[1] for a pair, while a piece is called frames (piece 2)[0], for example.

Accepting the iterator also creates a new hazard. Opening a path for writing truncates it, and an iter_text iterator may still be reading that same file. The reader would then probably see an early end of input, and the user would lose the source log without any error. TextPieces can compare its input's name with the target through os.path.samefile, which also catches links and different spellings of one path. write_asc makes this check before it takes any piece. It cannot see through a generator wrapped around iter_text, so the help text says which case is caught.

Memory stays at one piece because each pair is moved into add and released when add returns, before PyIter_Next is called again. An exception raised by the iterator, such as a TextError halfway through, propagates unchanged. The time in the verbose line now includes the time spent producing the pieces, which is reasonable for a conversion. Lone pairs print the same line as before.

Tests should compare the bytes written from iter_text with those written from the whole read, using a small `frames` value so that several pieces occur. They should also cover leading empty pieces, an exhausted iterator, an earlier frame in a later piece, a payload fault in a second piece with its frame number, and an iterator that raises halfway with a path as target. One more test should write onto the file being read and confirm both the ValueError and that the file is intact.

@@ -163,6 +163,9 @@
   // The file's size, or a guess for a stream.
   size_t size_hint() const { return file_ ? static_cast<size_t>(file_->size()) : READ_BLOCK; }
 
+  // The path as the caller gave it (str or os.PathLike); an empty handle for a stream.
+  const py::object& name() const { return name_; }
+
  private:
   // Setting errno first lets CPython pick the matching OSError subclass (FileNotFoundError for
   // ENOENT, for example) and attach name_ as its filename. The thrown error_already_set carries
@@ -377,6 +380,18 @@
         verbose_(verbose),
         input_(file, "iter_text"),
         parser_(make_parser(f, clock_)) {}
+
+  // Whether the pieces come from the file that `path` (str or os.PathLike) names, by whatever
+  // spelling or link. A stream's file is not known, so it never matches. samefile raises for a
+  // missing file, hence the two exists() before it.
+  bool reads_from(const py::object& path) const {
+    const py::object& own = input_.name();
+    if (!own) return false;
+    py::object os_path = py::module_::import("os.path");
+    if (!os_path.attr("exists")(path).cast<bool>()) return false;
+    if (!os_path.attr("exists")(own).cast<bool>()) return false;
+    return os_path.attr("samefile")(own, path).cast<bool>();
+  }
 
   // The guard on busy_ spans the whole call, including the final report.
   py::object next() {
@@ -490,7 +505,7 @@
   return py::str(format_name(sniff(data, static_cast<size_t>(n))));
 }
 
-// write_asc: the header dated at the earliest frame's whole second.
+// Where write_asc puts its text: a path, written natively, or a binary stream.
 class Output {
  public:
   // A path is opened with "wb", creating or truncating the file; an open failure becomes an
@@ -554,14 +569,8 @@
   bool ok_ = false;
 };
 
-void write_asc(py::object file, py::object frames, bool verbose) {
-  const double since = now_seconds();
-  // Both halves are validated before anything is opened, so a bad frames pair never creates or
-  // truncates the output file.
-  auto [index_obj, chunk_obj] = unpack_pair(frames);
-  StridedView index = frame_view(index_obj, "frames[0]", dt_dtype(), "DT");
-  BytesView chunk = bytes_view(chunk_obj, "frames[1]");
-  const FrameView v = frames_view(index, chunk);
+// The earliest time among the records of `v`; 0 when it holds none.
+int64_t earliest_time(const FrameView& v) {
   int64_t first = 0;
   // The first 8 bytes of each record are taken as its int64 time. The minimum over all records is
   // used, so frames need not be sorted; with no frames, first stays 0.
@@ -570,6 +579,13 @@
     std::memcpy(&ts, v.records + static_cast<ptrdiff_t>(i) * v.stride, sizeof ts);
     if (i == 0 || ts < first) first = ts;
   }
+  return first;
+}
+
+// The header's date for a log whose earliest frame is at `first`: fills `c` and returns the instant
+// that the written date names when read back. Every frame's time is written as its offset from
+// that instant.
+int64_t header_date(int64_t first, CivilTime& c) {
   // A whole second at or before the earliest frame whose local date is
   // unambiguous (an hour earlier or two when the frame lies in the hour
   // repeated as summer time ends), as kv.write(exact_time=True) chooses;
@@ -578,26 +594,19 @@
                                     : -((-first + 999999999) / 1000000000) * 1000000000;
   blf::SystemTime_t st{};
   exact_start(st, second);
-  // base is the instant the written date names when read back, and every frame's time is written
-  // as its offset from it.
-  const int64_t base = systemtime_to_timestamp(st);
-  // Only checked when there are frames, since with none the first time is only a default.
-  if (v.n && first < base)
-    throw py::value_error("write_asc: the earliest frame lies before its own local date");
-  CivilTime c;
   c.year = st.year;
   c.month = st.month;
   c.day = st.day;
   c.hour = st.hour;
   c.minute = st.minute;
   c.second = st.second;
-  // The output opens only after the date is settled, so a frames pair rejected above leaves any
-  // existing file untouched.
-  Output out(file);
-  ByteBuffer buf;
-  // The header stays in buf and goes out with the first block; with no frames it is written
-  // together with the footer.
-  asc_header(buf, c);
+  return systemtime_to_timestamp(st);
+}
+
+// Writes the lines of one frames pair to `out` through `buf`, which may already hold the header: it
+// then goes out with the first block. `before` is the number of frames written from earlier pairs,
+// so that a message numbers a frame by its place in the whole log.
+void write_lines(Output& out, ByteBuffer& buf, const FrameView& v, int64_t base, uint64_t before) {
   constexpr size_t BLOCK = 16384;
   // Lines are formatted 16384 frames at a time without the lock, which is then taken back to write
   // each block, since a stream's write needs it.
@@ -611,17 +620,110 @@
     // asc_lines returns the index of the first frame it could not write. The raise lets Output's
     // destructor remove a partial path file.
     if (stop != to)
-      throw py::value_error("write_asc: the payload of frame " + u64(stop) +
+      throw py::value_error("write_asc: the payload of frame " + u64(before + stop) +
                             " lies outside the payload array");
     out.write(buf);
   }
-  asc_footer(buf);
-  out.write(buf);
+}
+
+// One ASC log put together from frames pairs, added one after another. The first pair that holds
+// frames dates the header and opens the output, so whatever is rejected up to then leaves an
+// existing file untouched.
+class AscLog {
+ public:
+  explicit AscLog(py::object file) : file_(std::move(file)) {}
+
+  // Writes the frames of one pair. `piece` is the pair's number in an iterator, counted from 1, or
+  // 0 for a pair given on its own; only the messages depend on it.
+  void add(py::object pair, uint64_t piece) {
+    const std::string name = piece ? "frames (piece " + u64(piece) + ")" : "frames";
+    const std::string index_name = name + "[0]";
+    const std::string chunk_name = name + "[1]";
+    // Both halves are validated before anything of the pair is written, and for the first pair
+    // before the output is created or truncated.
+    auto [index_obj, chunk_obj] = unpack_pair(pair);
+    StridedView index = frame_view(index_obj, index_name.c_str(), dt_dtype(), "DT");
+    BytesView chunk = bytes_view(chunk_obj, chunk_name.c_str());
+    const FrameView v = frames_view(index, chunk);
+    // A pair without frames has no time to date the log with; the next one may have.
+    if (!v.n) return;
+    const int64_t first = earliest_time(v);
+    if (!out_) {
+      CivilTime date;
+      base_ = header_date(first, date);
+      if (first < base_)
+        throw py::value_error("write_asc: the earliest frame lies before its own local date");
+      open(date);
+    } else if (first < base_) {
+      // asc_lines takes no record before the base, and the header may be out already.
+      throw py::value_error("write_asc: piece " + u64(piece) +
+                            " of frames holds a frame earlier than the log's date, which the "
+                            "first piece with frames sets");
+    }
+    write_lines(*out_, buf_, v, base_, frames_);
+    frames_ += v.n;
+  }
+
+  // Ends the log and closes the output. With no frames at all, the header is dated from the epoch
+  // and written together with the footer.
+  void finish() {
+    if (!out_) {
+      CivilTime date;
+      base_ = header_date(0, date);
+      open(date);
+    }
+    asc_footer(buf_);
+    out_->write(buf_);
+    out_->close();
+  }
+
+  uint64_t frames() const { return frames_; }
+
+ private:
+  // The header stays in buf_ until the first block or the footer goes out.
+  void open(const CivilTime& date) {
+    out_ = std::make_unique<Output>(file_);
+    asc_header(buf_, date);
+  }
+
+  py::object file_;
+  // Null until the header's date is settled.
+  std::unique_ptr<Output> out_;
+  ByteBuffer buf_;
+  int64_t base_ = 0;     // the instant of the header's date
+  uint64_t frames_ = 0;  // frames written so far
+};
+
+void write_asc(py::object file, py::object frames, bool verbose) {
+  const double since = now_seconds();
+  // Opening the output truncates it, which would cut off the input of an iterator that still reads
+  // the same file. This is checked before the iterator is asked for anything.
+  if (py::isinstance<TextPieces>(frames) && path_of(file) &&
+      frames.cast<TextPieces&>().reads_from(file))
+    throw py::value_error("write_asc: frames are being read from the file to be written");
+  AscLog log(std::move(file));
+  // Only an iterator gives pieces. A list or tuple is always taken as a pair, since one of two
+  // pairs could not be told from one of two arrays.
+  if (PyIter_Check(frames.ptr())) {
+    for (uint64_t piece = 1;; ++piece) {
+      py::object pair = py::reinterpret_steal<py::object>(PyIter_Next(frames.ptr()));
+      if (!pair) {
+        // Null without an error set is the iterator's end.
+        if (PyErr_Occurred()) throw py::error_already_set();
+        break;
+      }
+      // Moved, so that the piece is let go before the next one is made.
+      log.add(std::move(pair), piece);
+    }
+  } else {
+    log.add(std::move(frames), 0);
+  }
   // Closing comes before the verbose line, so a failed flush raises without printing.
-  out.close();
+  log.finish();
+  // For an iterator, the cost includes the time it took to give its pieces.
   if (verbose)
     print_line("write asc cost " + format_fixed2((now_seconds() - since) * 1000) +
-               "ms, frm_cnt=" + u64(v.n));
+               "ms, frm_cnt=" + u64(log.frames()));
 }
 
 }  // namespace
@@ -743,7 +845,8 @@
           "ValueError for frames below 1 or a format it cannot tell.");
   publish(m, "write_asc",
           "write_asc(file, frames, *, verbose=True)\n--\n\n"
-          "Write a frames pair as a Vector ASC text log: the lines 'date ...', 'base hex\n"
+          "Write a frames pair, or the pairs of an iterator one after another, as one\n"
+          "Vector ASC text log: the lines 'date ...', 'base hex\n"
           "timestamps absolute', 'internal events logged', then a trigger block dated at\n"
           "a whole second (local time, one that names a single instant) at or before the\n"
           "earliest frame, one line per frame with its time in microseconds after that\n"
@@ -755,10 +858,19 @@
           "is written with the bytes it has.\n"
           "Prints \"write asc cost ...ms, frm_cnt=...\".\n\n"
           "file: a path (a file that fails half way is removed) or a binary stream with\n"
-          "write(b).\n\n"
+          "write(b).\n"
+          "frames: a frames pair (index, chunk), or an iterator of such pairs, as\n"
+          "iter_text gives: write_asc(out, iter_text(log)) converts a log with one piece\n"
+          "in memory at a time. A list or tuple is always taken as one pair; pass\n"
+          "iter(pieces) for a list of pairs. The first piece with frames dates the log,\n"
+          "so no later piece may hold a frame before that date; the pieces need no other\n"
+          "order. The file is opened once that piece is there.\n\n"
           "Raises TypeError or ValueError for frames that are not a frames pair of DT\n"
-          "records and uint8 payload, ValueError for a payload outside the payload\n"
-          "array, OSError when the path cannot be written.");
+          "records and uint8 payload (or an iterator of them), ValueError for a payload\n"
+          "outside the payload array, for a frame of a later piece before the log's date\n"
+          "and for an iter_text iterator given directly that reads the path to be\n"
+          "written, OSError when the path cannot be written, and whatever the iterator\n"
+          "raises.");
 #undef KV_TEXT_COMMON
 }
 
